Short options that take a value are handled unevenly on the command line. `-j8` works, but `-Tlist` is refused as an unknown option, and neither `-j` nor `-T` can end a group, so `-rLj8` and `-rT list` fail although `-rL` is accepted. People used to other command-line tools expect these forms. Let `-j` and `-T` close a group of `-r` and `-L`, with the value joined on or in the next argument. Text joined to `-j` should always be judged as a job count, even when it begins with a dash. The help should describe these forms.

Short options of more than two characters are handled by two separate branches today. One accepts `-j` with digits joined to it, and only when `j` is the first letter and the character after it is not a dash. The other loops over a group, accepts `r` and `L`, and reports anything else as an unknown option. The branch for `-T` or `--files-from` compares the whole name, so `-Tlist` never matches it and falls through to the group loop, which stops at the `T`.

The cause is that a joined value is a special case of `-j` rather than a property of options that take a value. The long options already have a better arrangement. An argument such as `--jobs=8` is split first into `name`, `value` and `has_value`, and `take_value` then hands out the value without the option's branch knowing where it came from. A short argument can be split at the same point and use the same path.

So I put the group handling beside the split of the long options. It sets `o.recursive` and `o.follow` for the leading `r` and `L` letters and stops at the first other letter. If none is left, the argument is finished and the loop continues. If the letter is `j` or `T`, `name` becomes `-j` or `-T`, and the rest of the argument becomes `value`. The existing branches then do the work, and the two special branches have no purpose left.

The alternative is to extend the old group loop with cases for `j` and `T`. That would repeat the call of `parse_jobs`, the check for an empty file name and their error messages inside the loop, while the separate `-j8` branch would still be there. Splitting early keeps one place for each option's checks and messages.

Take `-rLj8`. Under the present lines the group loop sets both flags, reaches `j` and returns 2 with "unknown option '-rLj8'". Under the new lines both flags are set, `name` is `-j`, `value` is `8`, and `o.jobs` becomes 8. For `-rT list` the present result is also 2, with "unknown option '-rT'". The new lines leave `has_value` false because nothing follows the `T`, so `take_value` uses up `list` and it ends in `o.files_from`.

An option that takes a value must end the group, because everything after it is the value. `-Tr` therefore names a file called `r`, and `-jr` is still refused as a job count. `-T-` passes a lone dash, the same value as `-T -`. An equals sign gets no special meaning in a short option, so `-j=8` still fails on the text `=8`. One message does change: `-j-5` is an unknown option today, and it becomes "'-5' is not a number of jobs from 1 to 4096". The status is 2 either way, and the new message points at the real mistake.

`-h` and `-V` stay outside groups. The present comment states that `-rh` is an unknown option reported as it was typed, and I keep that rule and its message, which still prints the whole argument `a`. The comment above `take_value` speaks only of a value after `=`, so it has to cover joined values too. The help gains two lines that say exactly which letters can be combined, since a general promise about short options would be false for `-h` and `-V`.

`main` takes its status directly from `parse_options`, whose return values keep their meaning, so nothing changes for the caller. Tests should pin down `-rLj8`, `-rj 8`, `-Tlist`, `-rTlist` and `-T-`, together with the old forms `-rL` and `-j8`. They should also check that `-rT` as the last argument returns 2 with "option '-T' needs a file", that `-rh` is still refused, and that `-j-5` gives the job-count message. If a test compares the full help text, it will need the two new lines, and that still has to be checked.

@@ -49,6 +49,9 @@
     "                        only when standard error is a terminal)\n"
     "  -h, --help            print this help and exit\n"
     "  -V, --version         print the version and exit\n"
+    "\n"
+    "-r and -L can be written together, with -j or -T last: -rLj8 is -r -L -j 8.\n"
+    "The value of -j or -T can be joined to it: -j8, -Tlist.\n"
     "\n"
     "Exit status: 0 when every file was read, 1 when any could not be, 2 for a\n"
     "wrong command line.\n";
@@ -103,9 +106,27 @@
                 value = a.substr(eq + 1);
                 has_value = true;
             }
+        } else if (a.size() > 2) {
+            // Short options grouped: -rL. Only r and L can be grouped, with j or T as the last:
+            // "-rh" is an unknown option, reported as it was typed.
+            std::size_t k = 1;
+            for (; k < a.size(); ++k) {
+                if (a[k] == 'r') o.recursive = true;
+                else if (a[k] == 'L') o.follow = true;
+                else break;
+            }
+            // Nothing but flags: the argument is done with.
+            if (k == a.size()) continue;
+            if (a[k] != 'j' && a[k] != 'T') return usage_error("unknown option '%s'", a.c_str());
+            // What follows j or T is its value, whatever it holds: -j8, -rTlist. When nothing
+            // follows, as in "-rj 8", take_value turns to the next argument.
+            name = std::string("-") + a[k];
+            value = a.substr(k + 1);
+            has_value = !value.empty();
         }
-        // The value after '=' wins; otherwise the next argument is used up, even one that begins
-        // with a dash. "--resume=" yields an empty value, which the callers refuse.
+        // A value in the same argument, after '=' or joined to a short option, wins; otherwise the
+        // next argument is used up, even one that begins with a dash. "--resume=" yields an empty
+        // value, which the callers refuse.
         auto take_value = [&](std::string& out) {
             if (has_value) {
                 out = value;
@@ -162,25 +183,12 @@
             if (!take_value(v)) return usage_error("option '%s' needs a number", name.c_str());
             if (!parse_jobs(v.c_str(), o.jobs))
                 return usage_error("'%s' is not a number of jobs from 1 to 4096", v.c_str());
-        } else if (name.size() > 2 && name[1] == 'j' && name[0] == '-' && name[2] != '-') {
-            // -j8
-            if (!parse_jobs(name.c_str() + 2, o.jobs))
-                return usage_error("'%s' is not a number of jobs from 1 to 4096", name.c_str() + 2);
         } else if (name == "--resume") {
             if (!take_value(o.resume) || o.resume.empty())
                 return usage_error("option '%s' needs the file of a report", name.c_str());
         } else if (name == "-T" || name == "--files-from") {
             if (!take_value(o.files_from) || o.files_from.empty())
                 return usage_error("option '%s' needs a file", name.c_str());
-        } else if (name.size() > 2 && name[1] != '-') {
-            // Short flags grouped: -rL.
-            for (std::size_t k = 1; k < name.size(); ++k) {
-                // Only r and L can be grouped: "-rh" is an unknown option, reported as it was
-                // typed.
-                if (name[k] == 'r') o.recursive = true;
-                else if (name[k] == 'L') o.follow = true;
-                else return usage_error("unknown option '%s'", a.c_str());
-            }
         } else {
             return usage_error("unknown option '%s'", a.c_str());
         }
